The two dictation tests that expect a paste each spell out the same steps: play the hotkey, wait up to 20 seconds for the paste, report what the window saw if none came, and compare the text. A change to the time limit or the failure message has to be made twice. These steps should be written once, with the same checks and the same stop on failure.

Both pasting tests run the same sequence once their X client is ready. They assert that `p.dictate` succeeds, collect the client's output in `lines`, call `pasted` with a 20 second limit, assert that a text arrived and compare it with "Witaj Świecie". Only the chord differs: `{kCtrl, kSpace}` in one and `{kCtrl, kShift, kSpace}` in the other. The limit and the "nothing was pasted" message are therefore kept in two copies that can drift apart, and `lines` and `text` sit in both test bodies although they serve only this step.

I will put the sequence into a static member of the fixture, `expect_dictated`, which takes the pipeline, the client, the chord and the expected text. The fixture is the natural place because both tests already use it, and the function needs none of the fixture's data, so it can be static. The expected text stays an argument even though both callers pass the same string, because a reader of either test should still see what must be pasted. I keep the pipeline and the client in the tests. The client ends its helper process when it is destroyed, so it should not be owned by a function that returns before the test is finished with the window.

The delicate point is how a fatal failure travels. A failed ASSERT returns only from the function it stands in, so in a plain call to `expect_dictated` it would leave the helper and let the test carry on to its later checks after a missing paste. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, and it also reports the line of the call. A wrong text remains an EXPECT failure, so the test records it and continues, as it does now.

Take a window that reports only "press Control_L" and no paste within 20 seconds. At present `text` is empty, the ASSERT prints that line after "nothing was pasted; the window saw: " and the test ends. With the helper the same message appears, and the wrapper then ends the test. If the window receives "Witaj świecie" with a small ś, the comparison fails in both forms and the remaining checks still run. If it receives "Witaj Świecie", both forms pass. One small difference is that a wrong text is now reported at the helper's line, but the test's name in the output still tells which of the two it was.

The comment explaining why a Polish clip gives this text belongs to the first test, since it refers to the fix count and the pill text, so it stays there, directly above the call. No new cases are needed: the two tests exercise the helper with both chords, and each condition they check today is still checked. The helper's own comment should state that callers have to wrap it, because forgetting that would compile without complaint and quietly weaken the test.

@@ -34,6 +34,21 @@
         speech = speechutil::speech_samples("Dzień dobry, to jest próba dyktowania.");
         ASSERT_FALSE(speech.empty()) << "espeak-ng or sox failed";
     }
+
+    // Plays one dictation with `chord` held and compares the text pasted into the client's window
+    // with `want`. A failed ASSERT returns only from here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void expect_dictated(Pipeline& p, testutil::X11TestClient& client,
+                                std::initializer_list<std::uint32_t> chord,
+                                const std::string& want) {
+        ASSERT_TRUE(p.dictate(chord));
+        std::vector<std::string> lines;
+        auto text = pasted(client, 20s, &lines);
+        ASSERT_TRUE(text) << "nothing was pasted; the window saw: "
+                          << ::testing::PrintToString(lines);
+        EXPECT_EQ(*text, want);
+    }
+
     std::vector<float> speech;
     const fs::path engine = testutil::env_or_empty("ENGINE_LIB_DIR");
     const fs::path fixtures = testutil::env_or_empty("FIXTURE_DIR");
@@ -77,14 +92,9 @@
         ASSERT_TRUE(client.wait_for("ready", testutil::kPatienceMs))
             << "the X client never mapped its window";
 
-        ASSERT_TRUE(p.dictate({kCtrl, kSpace}));
-        std::vector<std::string> lines;
-        auto text = pasted(client, 20s, &lines);
-        ASSERT_TRUE(text) << "nothing was pasted; the window saw: "
-                          << ::testing::PrintToString(lines);
         // The clip is a Polish sentence, but the raw text checked below is "hello world". Two
         // corrections turn that into this text, hence fixes == 2 and the pill's "2 słowa".
-        EXPECT_EQ(*text, "Witaj Świecie");
+        ASSERT_NO_FATAL_FAILURE(expect_dictated(p, client, {kCtrl, kSpace}, "Witaj Świecie"));
 
         // The paste can reach the window before the entry is recorded, so this waits up to 5 s.
         // The file is read straight afterwards, which requires history.json to be written by the
@@ -168,11 +178,7 @@
     ASSERT_TRUE(client.wait_for("ready", testutil::kPatienceMs))
         << "the X client never mapped its window";
 
-    ASSERT_TRUE(p.dictate({kCtrl, kShift, kSpace}));
-    std::vector<std::string> lines;
-    auto text = pasted(client, 20s, &lines);
-    ASSERT_TRUE(text) << "nothing was pasted; the window saw: " << ::testing::PrintToString(lines);
-    EXPECT_EQ(*text, "Witaj Świecie");
+    ASSERT_NO_FATAL_FAILURE(expect_dictated(p, client, {kCtrl, kShift, kSpace}, "Witaj Świecie"));
     // Exactly one request: the provider was asked, and the 500 was not retried.
     EXPECT_EQ(calls.load(), 1);
     ASSERT_TRUE(serve_until([&] { return !p.state->history.snapshot().empty(); }, 5s));
